The test of the default store's copy only checks that saving reports success. It should also show that the copy lands in /var/lib/kora/saved, that it comes back when the lost store is reopened by its plain default path, and that a store elsewhere never writes there. Otherwise a misplaced copy could go unnoticed.

Today the child process opens the store through the link in the test folder, with KORA_SAVE unset, and returns the result of kora_save. The parent only sees whether that result is 0. The header of the library promises more: the default store has its copy at /var/lib/kora/saved, and another store has none unless KORA_SAVE names one. If the library wrote the copy to some other file and still returned 0, the present check would pass.

I can test both halves of that rule in this child, because the tmpfs mounted on /var/lib starts out empty and hides the real one. A separate test without these mounts could find a copy that the machine already has, or leave one behind when the rule is broken. The store in the test folder goes first: with KORA_SAVE unset it is opened, written and saved, and /var/lib/kora/saved must still be absent. I ignore the result of that save, since the question here is where a copy appears and not what the call reports without one.

Then the linked path is used as before. The call to use comes before the existing unsetenv and probably sets KORA_SAVE again, so that unsetenv has to stay. The hostname "kept" is written, and the save must return 0 as it does now. The file must exist, and then the live store is lost. For the second opening I unset KORA_STORE, so that the library takes its own default path. Reading "kept" then shows that the link and the plain path share one copy, which reopening through the link would not show.

Take a library that saves the linked store beside itself and returns 0. Under the present lines the child returns 0 and the test passes. Under the new ones the check for /var/lib/kora/saved fails and the child returns 1. Expectations that fail in a child do not reach the parent by themselves, so the child has to turn HasFailure into its result. The skip for NOT_ALLOWED and the parent's comparison with 0 can stay as they are.

@@ -19,13 +19,28 @@
             // failed mount.
             if (mount("none", empty, "tmpfs", 0, nullptr) != 0) return 3;
         }
+        // The store in the test folder is not the default one, so it has no copy where KORA_SAVE names none.
+        unsetenv("KORA_SAVE");
+        open();
+        EXPECT_EQ(set("elsewhere"), 0);
+        kora_save(handle);  // only where a copy appears matters here, not the result
+        close();
+        EXPECT_FALSE(std::filesystem::exists("/var/lib/kora/saved")) << "the default copy is the default store's";
         // The store path reaches /run only through this link inside the test folder.
         std::filesystem::create_directory_symlink("/run", folder + "/run");
         use(folder + "/run/kora/store.mdb");
         unsetenv("KORA_SAVE");
         open();
-        // The save's result is the process's result, so it must be 0.
-        return kora_save(handle);
+        EXPECT_EQ(set("kept"), 0);
+        EXPECT_EQ(kora_save(handle), 0);
+        EXPECT_TRUE(std::filesystem::exists("/var/lib/kora/saved"));
+        lose_live_store();
+        // Without KORA_STORE the same store is opened by its plain path.
+        unsetenv("KORA_STORE");
+        open();
+        EXPECT_EQ(text(), "kept") << "both spellings have one copy";
+        // Failed expectations of the child become a result of 1, which the parent checks.
+        return HasFailure() ? 1 : 0;
     });
     if (result == NOT_ALLOWED) GTEST_SKIP() << "only who may mount can make a file system";
     EXPECT_EQ(result, 0);
